When a chart window becomes the active one, the tick decides whether to redraw by looking for its period's word anywhere in the caption. An object whose name contains that word, either inside a longer word or as a word of its own, makes a stale caption pass, so the chart keeps showing the wrong period beside the right period button. The redraw should be left out only when the caption names this window's period as a separate word and names no other period. An occasional unneeded redraw, when an object's name itself holds another period's word, is acceptable.

When `Synchronise` brings a window in step, it presses the button of `chart.Period` and then decides whether the drawing still fits. It translates "Dag", "Vecka" or "Månad" into the language in force and calls `find` on `port.CurrentChartCaption()`. `RedrawGraph` runs only when `find` returns `npos`. The comment above promises a redraw when the caption shows another period, but the code tests something weaker, namely whether the characters of the period's word occur anywhere at all.

The caption probably carries the name of the object as well as the period, since it is the title of a chart of that object. I infer this, because the port only promises a string. If it holds, the name takes part in the search, and any name that contains the period's word hides a stale caption. The user then sees the day button pressed above a chart that is still drawn for weeks, and nothing in this block corrects it.

Take the caption "Dagsljus Vecka" with `chart.Period` equal to `kPeriodDay` and the language Swedish, assuming the words stay as they are in Swedish. Today `find("Dag")` returns 0, which is not `npos`, so there is no redraw. With a whole-word test, the "s" after "Dag" rules that place out. No other "Dag" follows, so the window is redrawn.

Whole words alone do not settle it, because a name can hold the period's word as a separate word. With the caption "Dag och Natt Vecka" and the same period, a whole-word search still finds "Dag" and would skip the redraw. I therefore check all three period words: the window's own must be present and the other two must be absent. Here "Vecka" is present although the period is day, so `CaptionShowsPeriod` returns false and the redraw runs. If the caption then reads "Dag och Natt Dag", the same check returns true.

This rule has a price. If the object is "Dag och Natt" and the window really shows weeks, the caption names two periods, and the window is redrawn each time it is brought in step, where today it is not. I accept that, because the extra redraw repeats a correct drawing, whereas a skipped one leaves a wrong drawing on screen. The cost falls on the synchronisation itself, and only for such names. An alternative is to trust the last period word in the caption, but that would tie this code to a caption layout that the port does not promise.

The boundary test needs care with two kinds of text. Swedish letters outside ASCII probably arrive as UTF-8, so `IsWordByte` counts every byte from 0x80 upwards as part of a word. That way "Dag" directly followed by "å" is not taken for a separate word, and no locale-dependent classification is involved. The other case is the translation: `TranslateText` can return a text with blanks kept at its ends. If the word came back as " Day", demanding a non-letter before the blank would reject an ordinary caption such as "Natt Day". `HasWord` therefore asks for a boundary only at an end of the word that is itself a letter or digit, and a blank at the end serves as its own boundary.

The search also has to continue past a rejected place. In "Dagsljus Dag" the first hit lies inside a longer word and the second is the real one, so `HasWord` goes on from the next byte until it finds a separate occurrence or runs out of text. Comparison stays case-sensitive, as `find` is now. A caption written in a language other than the one in force normally still leads to a redraw, because the period's word is then missing from it.

Little else has to change. The word table moves out of `Synchronise`, because the comparison now walks all three entries, and its order still follows the period codes. The guard on `chart.Period` stays in front, so a record whose period lies outside `kPeriodDay` to `kPeriodMonth` still gets neither a button state nor a redraw from this block. The caption is still read once, after the button state is applied, and `RedrawGraph` still comes before the pane toggles. The comment on the redraw has to state the stricter rule. No signature that the window code or the tests call is affected.

A test should set the fake port's caption and count redraws. "Dagsljus Vecka" and "Dag och Natt Vecka" with the day period should each give one redraw, while "Dagsljus Dag" should give none. A plain caption with only the right period should still give none, and one with only another period should give one. I would also pin "Dag och Natt Vecka" with the week period as one redraw, so that the accepted cost is recorded as intended. An English case is worth adding too, but its words must come from `TranslateText` rather than be assumed.

@@ -2,6 +2,7 @@
 #include "shell/chart_sync.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/translation.h"
 #include "shell/command_rows.h"
@@ -9,6 +10,40 @@
 namespace pk {
 
 namespace {
+
+// The words a chart caption names its period by, in the order of the period codes.
+constexpr const char* kPeriodWords[] = {"Dag", "Vecka", "Månad"};
+
+// A letter or digit; each byte of a letter outside ASCII ("å") counts as one.
+constexpr bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// Whether `word` stands in `text` as a word of its own, not inside a longer one ("Dag" in
+// "Dagsljus"). An end of `word` that is a blank, as a translation may keep, is its own
+// boundary.
+bool HasWord(std::string_view text, std::string_view word) {
+  if (word.empty()) return false;
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordByte(text[at - 1]) || !IsWordByte(word.front());
+    const bool ends = end == text.size() || !IsWordByte(text[end]) || !IsWordByte(word.back());
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether `caption` names `period` and no other period. An object's name can hold a period
+// word too: a caption that names two periods is not trusted.
+bool CaptionShowsPeriod(std::string_view caption, std::int32_t period, const LanguageState& language) {
+  for (std::int32_t code = kPeriodDay; code <= kPeriodMonth; ++code) {
+    const std::string word = TranslateText(kPeriodWords[code - 1], language);
+    if (HasWord(caption, word) != (code == period)) return false;
+  }
+  return true;
+}
 
 void Synchronise(const ChartWindowSync& w, ChartSyncShared& s, ChartSyncPort& port) {
   if (ChartRecordOf(s.Chart, w.GraphIndex) == nullptr)
@@ -25,13 +60,13 @@
   s.ChartsLive = true;
   s.SyncCombosOnRedraw = true;
   s.SuppressObjectClick = false;
-  // The period button, and a redraw only when the caption shows another period.
+  // The period button, and a redraw unless the caption names this period and no other.
   const ChartSettings& chart = s.Chart.ChartTable[static_cast<size_t>(w.GraphIndex)];
-  static constexpr const char* kPeriodWords[] = {"Dag", "Vecka", "Månad"};
   if (chart.Period >= kPeriodDay && chart.Period <= kPeriodMonth) {
     port.ApplyStates({{PeriodButtonRow(chart.Period)->button, std::nullopt, true}});
-    const std::string word = TranslateText(kPeriodWords[chart.Period - 1], s.Chart.Language);
-    if (port.CurrentChartCaption().find(word) == std::string::npos) port.RedrawGraph();
+    if (!CaptionShowsPeriod(port.CurrentChartCaption(), chart.Period, s.Chart.Language)) {
+      port.RedrawGraph();
+    }
   }
   // The pane toggles, scale and close marks follow this window's record: states only,
   // no command runs.
